When an edit box command or style goes wrong, the log says too little to find the cause. Commands that cannot be delivered vanish silently: an unknown command number, no main loop, or no edit box when the command's turn comes. The two style errors do not name the offending text. Malformed sizes, surplus text in a style item and input patterns that the box cannot use go unreported. Each of these should leave a log entry that identifies the command or the script text at fault. Text belonging to an undelivered command must not be logged, since it may be a password. What the edit box itself does must stay the same.

The edit box is driven by numbered commands that are queued for the main thread, so a failure shows up far from the script line that caused it. At the moment a command can disappear in three ways without a trace. `CToObjectCPostCmdToEditBox` returns at once for a number outside 1 to 23, it ignores the bool that `performOnMainThread` returns, and `postCmdToEditBox` returns when `editBox()` yields null. Someone whose input field does not react has no means of telling these cases apart.

The style path does log, but only with fixed texts. `setEditBoxStyle` writes "objectC setEditBoxStyle error1" and `paserStyle` writes "editBox paserStyle error", and neither says which item or key was at fault. A script may set many styles, so such an entry proves that one of them is wrong and leaves the search to the reader. Both messages should keep their opening words, so that a search of the log for them still works, and then quote the text concerned.

Take the style "left:10px;top;width:5px". Today the left item is applied, "top" has only one part, the bare error is logged and the function returns, so the width is never read. With the change the same steps happen, but the entry names item 2, quotes "top" and the full style, and states that the rest is skipped. The position matters because an item may be empty, as it is for an empty style, and an empty pair of quotes alone would not show where to look.

There is also a quieter mistake in the same loop. An item such as "left:10px:top:5px", where a colon stands in place of a semicolon, gives four parts. The code passes on the first two and ignores the others, so the top position is lost without any report. I keep that behaviour, because refusing the item would change what existing scripts get, but a warning now says that everything after the second colon is ignored.

`styleValueToInt` is the place where a report helps most, because its result can look plausible and still be wrong. It cuts the last two characters without checking them, so "120px" gives 120 but a bare "120" leaves "1" and gives 1. Under the new lines "120" still gives 1, and a warning quotes the value, says that a whole number with px is expected, and shows that it was read as 1. For "120px" nothing is logged.

It is tempting to make the function accept a bare number, but that would alter the layout values that scripts receive today, and this work is about diagnostics. I therefore compute the result with `atoi` exactly as before and do the check separately. `strtol` gives me the end of the parsed digits, so "12.5px" is reported as read as 12 and "autopx" as read as 0. The check concerns the form of the value, not whether the number fits an int.

A short value such as "12" is taken whole and so gives the right number, yet it is reported as well because the unit is missing. I accept that extra entry: the same script goes wrong as soon as the value reaches three digits, and one rule for the expected form is easier to explain than an exception for short values.

Input patterns have a similar silent failure. According to its header, `OrvaEditBox` keeps no expression when a pattern does not compile or is too long, and then refuses nothing, so a mistyped filter looks like a filter that was never set. `hasCompiledRegular()` already answers the question, so command 17 can ask it directly after `setRegular`. I leave out the empty text, because an empty or null pattern is the natural way to set no filter and is not an error. The message gives the length in bytes along with the pattern, which helps when the length is the reason.

For dropped commands the number alone would send the reader to the switch, so I add a small table of names in the order of the command numbers. An index outside the table falls back to "unknown", which keeps the lookup safe if `postCmdToEditBox` is called directly with another number. The comment at the bounds check already asks for care when a command is added, and it should now mention the table too.

Not everything belongs in the log. Command 5 carries the value of the box, and that box can be in password mode, so the entries for dropped commands contain the number and the name but not the text. Styles and patterns are different: they are written by the script author, and the entry is of little use without them. They always go through "%s", which is what the logging header requires for script text.

I use LOGW for the new reports and leave the two existing ones as LOGE. Warnings appear from level 2, and the macros test the level before formatting, so a suppressed report costs little. They also raise an alert at level 5, which is the general rule for warnings. A missing box or main loop is a documented no-op for callers rather than a failure in this code, so an error entry would be too strong. The check on the return value of `performOnMainThread` runs on the calling thread, while the missing box is only noticed when the queued task runs, and the wording of the two messages keeps them apart.

A test should first pin down that results do not move: `styleValueToInt` gives 120 for "120px", 1 for "120" and 12 for "12". If the log can be captured in a test, it should also check that the entry for "left:10px;top;width:5px" names item 2, that command 24 is reported, and that a value command without a box is logged by number and name while its text stays out. A valid pattern and an empty one should both produce no warning.

@@ -13,6 +13,21 @@
 namespace orva {
 
 namespace {
+
+// What the log calls the commands: the index is the command number of the switch in
+// postCmdToEditBox, and slot 0 stands for every number without a command.
+const char* const kCommandNames[] = {
+    "unknown",     "x",          "y",             "width",           "height",
+    "value",       "style",      "visible",       "focus",           "blur",
+    "color",       "font size",  "position",      "size",            "cursor position",
+    "max length",  "password",   "regular",       "number only",     "multi able",
+    "forbid edit", "return key", "keyboard type", "placeholder",
+};
+
+const char* commandName(int cmd) {
+    const int count = int(sizeof(kCommandNames) / sizeof(kCommandNames[0]));
+    return cmd > 0 && cmd < count ? kCommandNames[cmd] : kCommandNames[0];
+}
 
 // Null both without a runtime object and without a box, so callers need a single test. It is used
 // on the main thread by the command target and on the caller's thread by the value query.
@@ -44,10 +59,14 @@
 
 // The command numbers are the contract between this switch and the entry points below; each case
 // reads only the arguments it needs and ignores the rest. The box is looked up when the task runs,
-// not when it was posted, so a command that finds no box by then is dropped.
+// not when it was posted, so a command that finds no box by then is dropped with a warning. The
+// warning leaves out the command's text, which may be the value of a password box.
 void CToObjectCIOS::postCmdToEditBox(int cmd, int p1, int p2, bool flag, const std::string& text) {
     OrvaEditBox* box = editBox();
-    if (!box) return;
+    if (!box) {
+        LOGW("editBox command %d (%s) dropped: there is no edit box", cmd, commandName(cmd));
+        return;
+    }
     switch (cmd) {
     case 1:
         box->setPosX(p1);
@@ -110,6 +129,11 @@
         break;
     case 17:
         box->setRegular(text);
+        // Without a compiled expression the box lets every input through, which looks just like a
+        // filter that was never set. An empty pattern asks for no filter and is not reported.
+        if (!text.empty() && !box->hasCompiledRegular())
+            LOGW("editBox pattern \"%s\" (%zu bytes) not used: it does not compile or is too long",
+                 text.c_str(), text.size());
         break;
     case 18:
         box->setNumberOnly(flag);
@@ -138,13 +162,19 @@
     // Items take effect one by one as they are read, so an item without a value ends the work but
     // leaves the earlier ones applied: "left:10px;top;width:5px" sets only the left position. An
     // empty style yields one empty item and so ends in the error log too. Pieces after a second
-    // colon are ignored.
+    // colon are ignored with a warning: "left:10px:top:5px" probably has a mistyped semicolon.
+    int position = 0; // counts from 1 in the log, as an empty item cannot be found by its text
     for (const std::string& item : cutAt(style, ';')) {
+        ++position;
         const std::vector<std::string> parts = cutAt(item, ':');
         if (parts.size() < 2) {
-            LOGE("objectC setEditBoxStyle error1");
+            LOGE("objectC setEditBoxStyle error1: item %d \"%s\" of \"%s\" has no value, skipped with the rest",
+                 position, item.c_str(), style.c_str());
             return;
         }
+        if (parts.size() > 2)
+            LOGW("editBox style item %d \"%s\": everything after the second colon is ignored", position,
+                 item.c_str());
         paserStyle(box, parts[0], parts[1]);
     }
 }
@@ -163,27 +193,39 @@
     else if (key == "font-size")
         box.setTextSize(styleValueToInt(value));
     else
-        LOGE("editBox paserStyle error");
+        LOGE("editBox paserStyle error: unknown key \"%s\" with value \"%s\"", key.c_str(), value.c_str());
 }
 
 int CToObjectCIOS::styleValueToInt(const std::string& value) {
     // The last two characters are the unit ("px").
     const std::string number = value.size() > 2 ? value.substr(0, value.size() - 2) : value;
-    // "120px" gives 120. The unit is cut without looking at it, so a bare "120" gives 1, while a
-    // value of one or two characters such as "12" is taken whole. Text that does not begin with a
-    // number gives 0.
-    return std::atoi(number.c_str());
+    // "120px" gives 120. The unit is cut whatever it is, so a bare "120" gives 1, while a value of
+    // one or two characters such as "12" is taken whole. Text that does not begin with a number
+    // gives 0.
+    const int result = std::atoi(number.c_str());
+    // The check below only reports: a value of another form keeps the result described above, and
+    // the warning shows that result next to the value.
+    const bool hasUnit = value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0;
+    char* end = nullptr;
+    (void)std::strtol(number.c_str(), &end, 10);
+    if (!hasUnit || end == number.c_str() || *end != '\0')
+        LOGW("editBox style value \"%s\" is not a whole number with px, read as %d", value.c_str(), result);
+    return result;
 }
 
 void CToObjectCPostCmdToEditBox(int cmd, int param1, int param2, bool flag, const char* text) {
     // These bounds must follow the switch in postCmdToEditBox: a new case above 23 is never
-    // reached until the upper bound is raised as well.
-    if (cmd < 1 || cmd > 23) return;
+    // reached until the upper bound is raised as well. Its name for the log goes to kCommandNames.
+    if (cmd < 1 || cmd > 23) {
+        LOGW("editBox command %d dropped: the commands are 1 to 23", cmd);
+        return;
+    }
     // The text is copied before the task is queued, because the caller's pointer may no longer be
     // valid when the task runs. Null becomes an empty string.
-    CToObjectCIOS::performOnMainThread([=, copy = std::string(text ? text : "")] {
+    const bool queued = CToObjectCIOS::performOnMainThread([=, copy = std::string(text ? text : "")] {
         CToObjectCIOS::postCmdToEditBox(cmd, param1, param2, flag, copy);
     });
+    if (!queued) LOGW("editBox command %d (%s) dropped: there is no main loop", cmd, commandName(cmd));
 }
 
 // Reads the box at once and does not wait for commands still in the queue, so a value posted just
